Computing the stock at a date is slower than it has to be on large archives. For each movement the whole record is unpacked, and for each one that counts the article code is converted to capitals again, although the sums need just four fields and the same codes keep coming back. The article walk and the article count also fill a complete article record each time, and a filter that is set is put in capitals again for each article it is compared with. Make these passes cheaper, with the same rows, sums, count, progress calls and handling of damaged records as today.

The cost here sits in three loops: the pass over the movements in SumMovementsUpTo, the article walk in ComputeStockAtDate and the walk in CountArticles. Each of them does work per record that is either not needed or gives the same answer as it did for an earlier record. I want to remove that work and leave every result alone.

In the movement pass, each record is first copied into `encoded` and then decoded by VmxDecodeRecord into a StockMovementRecord. After that the code looks at four members: MovementDate, MovementType, ArticleCode and Quantity. A movement past the limit pays for the full decode and is then skipped on its date alone. With a limit early in the year, that can be most of the archive.

For each movement that counts, the key of `sums` is built through QString::fromStdString, toUpper and toStdString, which means two conversions and a case mapping for a short text. Articles move many times, so the same few codes are put in capitals over and over. If 1000 movements belong to article "ab1", the present lines compute "AB1" 1000 times.

The article side has the same shape. VmxGet fills a complete ArticleRecord, while ComputeStockAtDate uses Code, Category, FreeField1, FreeField2 and InitialQuantity, and CountArticles uses no field at all. StockFilterPasses also calls filter.toUpper() on every comparison with a filter that is set, although the filter does not change during the walk.

The record layer already has the right tool. VmxStoredFields finds the fields of a stored record where they lie, and VmxFieldNumber resolves a member of the record type to its field number. I resolve the numbers once before each pass, in MovementFields and ArticleFields, so the code still names the members and does not carry literal positions that would go wrong if a field moved. Number reads doubles and answers 0 for any other field type, so a static_assert on Quantity and on InitialQuantity turns a changed type into a compile error instead of silent zeros.

Damaged records need care. Today a record that fails VmxDecodeRecord ends the movement pass, and the decoder also refuses bytes left over after the last field. Locating just the fields up to the last one I need would be a little faster, but it would accept a record that is broken further on, and the sums would then differ from today's. So I use LocateWhole, which checks the whole record and its end without building the texts. The other half of the decoder's check, that the layout fits the record type, does not depend on the record, so VmxLayoutHolds answers it once before the pass. A layout that does not fit gives no sums, just as a failed first decode does now.

For the keys I keep `sums` as it is and add a second map, `sumsOfCode`, from the code exactly as stored to a pointer into `sums`. The capitals are computed when a spelling is seen for the first time. The pointers stay good while `sums` grows, because an unordered_map does not move its elements when it rehashes, and nothing is erased during the pass.

Another way would be to sum by stored code and merge the spellings afterwards. I decide against it because it changes the order in which the doubles are added when an article appears under two spellings, and the last digits of a sum could then differ. With the pointers, each quantity goes to the same element in the same order as before.

Take a load of 5 for "ab1" followed by a load of 3 for "AB1". The present lines build the key "AB1" twice and end with loads of 8 under it. In the new pass "ab1" creates the element "AB1" and records a pointer to it, and then "AB1" as a second spelling records a pointer to that same element, so loads is again 8. A third movement for "ab1" finds its pointer directly and converts nothing.

For the articles I considered the engine's cheaper walks that hand records to a visitor. VmxScan gives no key order, which the rows need, and the visitor of either walk runs under the engine's lock and must not call the engine. The `articleRead` callback probably moves the progress bar and may let events run, so it does not belong there. I stay with the Next operation through VmxGetEncoded, which returns the stored bytes between calls. The callback then still runs outside the engine, once per article and before the filters.

Both article functions need the same loop, so it moves into WalkArticles, which expects `ma` to be open and leaves opening, closing and ArchiveStatus to its callers. It works on its own copy of the layout. If the callback lets other code open or close archives, a pointer into the engine's data might not stay good for the whole walk, and one small copy per walk removes that question.

Filters become CapitalsFilter objects, built once before the walk. An empty filter still passes everything. Otherwise the complete field in capitals is compared: the filter "ab" holds "AB", so it passes a field "Ab" and refuses "ABC", as it does today. An unset filter still costs no conversion of the field.

The lookup key of an article has to match the key used for the movements. Until now just a comment held the two together. With CapitalsKey called from both places there is one definition, and the comment can describe it instead of warning about it. The remark after the walk that it ends on a status other than Ok also needs rewording, since a damaged article now ends the loop through LocateWhole and not through a status.

Tests should pin down the results and not the mechanism. Useful cases are two spellings of a code summed into one article, a movement dated exactly at the limit counted and the next day's left out, "sg" and "sc" both raising `unloads`, and filters in either case. The existing tests already compare loads at a later limit, the calls of `articleRead` with filters set and a CountArticles of 4, and those expectations hold unchanged. The warehouse benchmark calls ComputeStockAtDate with no filters, so it exercises the movement pass and the article walk, and it is the place to measure the gain.

@@ -12,13 +12,18 @@
 #include "common/RunState.h"
 #include "common/StayAlive.h"
 #include "common/VbFunctions.h"
+#include "isam/vmx_record.h"
 #include "print/ReportPrint.h"
 #include "warehouse/StockMovementList.h"
 
 #include <QDate>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,53 @@
            StockAtDateNumber(r.supplierReturns, 13) + StockAtDateNumber(r.existence(), 14);
 }
 
-// The whole field is compared, without regard to case: "ab" passes "AB" but not "ABC".
-bool StockFilterPasses(const QString& filter, const std::string& field)
-{
-    if (filter.isEmpty()) return true;
-    return filter.toUpper() == QString::fromStdString(field).toUpper();
-}
+// A text of a stored record, which is UTF-8, as a QString.
+QString StoredText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of the sums: the article code in capitals, so that "ab1" and "AB1" are one article. The
+// pass over the movements and the lookup of an article both build their key here.
+std::string CapitalsKey(std::string_view code)
+{
+    return StoredText(code).toUpper().toStdString();
+}
+
+// One filter of the articles, put in capitals once for the whole walk. The whole field is compared,
+// without regard to case: "ab" passes "AB" but not "ABC". An empty filter passes every field.
+class CapitalsFilter {
+public:
+    explicit CapitalsFilter(const QString& filter) : m_capitals(filter.toUpper()) {}
+
+    bool Passes(std::string_view field) const
+    {
+        return m_capitals.isEmpty() || m_capitals == StoredText(field).toUpper();
+    }
+
+private:
+    QString m_capitals;
+};
+
+// The numbers of the fields that the two walks read in place. They are found by name, which visits
+// a fresh record: make one object before a walk, not one per record. VmxStoredFields::Number reads
+// doubles and answers 0 for any other type, hence the assertions.
+struct MovementFields {
+    int date = VmxFieldNumber(&StockMovementRecord::MovementDate);
+    int type = VmxFieldNumber(&StockMovementRecord::MovementType);
+    int code = VmxFieldNumber(&StockMovementRecord::ArticleCode);
+    int quantity = VmxFieldNumber(&StockMovementRecord::Quantity);
+    static_assert(std::is_same_v<decltype(StockMovementRecord::Quantity), double>);
+};
+
+struct ArticleFields {
+    int code = VmxFieldNumber(&ArticleRecord::Code);
+    int category = VmxFieldNumber(&ArticleRecord::Category);
+    int freeField1 = VmxFieldNumber(&ArticleRecord::FreeField1);
+    int freeField2 = VmxFieldNumber(&ArticleRecord::FreeField2);
+    int initial = VmxFieldNumber(&ArticleRecord::InitialQuantity);
+    static_assert(std::is_same_v<decltype(ArticleRecord::InitialQuantity), double>);
+};
 
 // Every movement up to the limit, summed by article code in capitals: one
 // pass over the movement archive in the order it is stored.
@@ -62,9 +108,14 @@
     OpenMm();
     if (ArchiveStatus != VmxStat::Ok) return sums;
     const std::vector<VmxField>* layout = VmxLayoutOf(HandleMm);
-    if (layout) {
-        StockMovementRecord m;
-        std::string encoded;
+    // A layout that does not hold the record's fields gives no sums.
+    if (layout && VmxLayoutHolds<StockMovementRecord>(*layout)) {
+        const MovementFields at;
+        VmxStoredFields movement(*layout);
+        // The sums of every code as it is stored, so that the capitals are made once per spelling
+        // and not once per movement. The elements of `sums` keep their place while it grows.
+        std::unordered_map<std::string, StockAtDateSums*> sumsOfCode;
+        std::string code;
         // One long engine call over every movement: beside a window kept
         // alive (common/StayAlive.h); it touches only what is its own.
         const VmxHandle movements = HandleMm;
@@ -72,25 +123,45 @@
         // true and the pass goes on; only false ends it. RunBeside returns after the work is done,
         // as the sums are read right after it.
         RunBeside([&] { VmxScan(movements, [&](std::string_view record) {
-            encoded.assign(record);
-            if (!VmxDecodeRecord(*layout, encoded, m)) return false;  // a damaged record ends the pass
-            if (m.MovementDate > limit) return true;
+            if (!movement.LocateWhole(record)) return false;  // a damaged record ends the pass
+            if (movement.Text(at.date) > limit) return true;
             // A pointer to member picks the sum to raise: 5 pieces of type "sg" add 5 to unloads,
             // just like "sc". Other types leave it null and are not counted.
             double StockAtDateSums::*column = nullptr;
-            if (m.MovementType == "ca") column = &StockAtDateSums::loads;
-            else if (m.MovementType == "sc" || m.MovementType == "sg") column = &StockAtDateSums::unloads;
-            else if (m.MovementType == "rc") column = &StockAtDateSums::customerReturns;
-            else if (m.MovementType == "rf") column = &StockAtDateSums::supplierReturns;
+            const std::string_view type = movement.Text(at.type);
+            if (type == "ca") column = &StockAtDateSums::loads;
+            else if (type == "sc" || type == "sg") column = &StockAtDateSums::unloads;
+            else if (type == "rc") column = &StockAtDateSums::customerReturns;
+            else if (type == "rf") column = &StockAtDateSums::supplierReturns;
             if (!column) return true;
-            // The capitals make "ab1" and "AB1" one article; ComputeStockAtDate must build its
-            // lookup key the same way. A code seen for the first time starts from zero sums.
-            sums[QString::fromStdString(m.ArticleCode).toUpper().toStdString()].*column += m.Quantity;
+            // "ab1" and "AB1" are two spellings that lead to the same sums. An article seen for
+            // the first time starts from zero sums.
+            code.assign(movement.Text(at.code));
+            auto known = sumsOfCode.find(code);
+            if (known == sumsOfCode.end()) known = sumsOfCode.emplace(code, &sums[CapitalsKey(code)]).first;
+            known->second->*column += movement.Number(at.quantity);
             return true;
         }); });
     }
     CloseMm();
     return sums;
+}
+
+// Hands every article of `ma`, which the caller has opened, to `visit` in the order of the primary
+// key, its fields read where they lie in the stored record. A read that does not answer 0 or a
+// damaged record ends the walk. `visit` runs between two engine calls, so it may let events run.
+void WalkArticles(const std::function<void(const VmxStoredFields& article)>& visit)
+{
+    const std::vector<VmxField>* open = VmxLayoutOf(HandleMa);
+    if (!open || !VmxLayoutHolds<ArticleRecord>(*open)) return;
+    // A copy, as `visit` may lead to other archives being opened or closed meanwhile.
+    const std::vector<VmxField> layout = *open;
+    VmxStoredFields article(layout);
+    VmxBOF(HandleMa, 0);
+    std::string key, key2, primaryKey, record;
+    while (VmxGetEncoded(HandleMa, 0, VmxOp::Next, key, key2, primaryKey, record) == VmxStat::Ok &&
+           article.LocateWhole(record))
+        visit(article);
 }
 
 }  // namespace
@@ -104,20 +175,22 @@
     const std::unordered_map<std::string, StockAtDateSums> sums = SumMovementsUpTo(limitKey.toStdString());
     OpenMa();
     if (ArchiveStatus != VmxStat::Ok) return rows;
-    VmxBOF(HandleMa, 0);
-    ArticleRecord a;
-    std::string key, key2, primaryKey;
-    while (VmxGet(HandleMa, 0, VmxOp::Next, key, key2, primaryKey, a) == VmxStat::Ok) {
+    const ArticleFields at;
+    const CapitalsFilter category(filters.category);
+    const CapitalsFilter freeField1(filters.freeField1);
+    const CapitalsFilter freeField2(filters.freeField2);
+    WalkArticles([&](const VmxStoredFields& article) {
         // Called before the filters, so it counts the articles read and not the rows made; over a
         // full walk that is the number CountArticles gives.
         if (articleRead) articleRead();
-        if (!StockFilterPasses(filters.category, a.Category) || !StockFilterPasses(filters.freeField1, a.FreeField1) ||
-            !StockFilterPasses(filters.freeField2, a.FreeField2))
-            continue;
+        if (!category.Passes(article.Text(at.category)) || !freeField1.Passes(article.Text(at.freeField1)) ||
+            !freeField2.Passes(article.Text(at.freeField2)))
+            return;
+        const std::string_view code = article.Text(at.code);
         StockAtDateRow row;
-        row.code = QString::fromStdString(a.Code);
-        row.initial = a.InitialQuantity;
-        const auto found = sums.find(QString::fromStdString(a.Code).toUpper().toStdString());
+        row.code = StoredText(code);
+        row.initial = article.Number(at.initial);
+        const auto found = sums.find(CapitalsKey(code));
         // An article without movements up to the limit keeps its initial quantity and the row's
         // default sums.
         if (found != sums.end()) {
@@ -126,10 +199,10 @@
             row.unloads = found->second.unloads;
             row.supplierReturns = found->second.supplierReturns;
         }
-        rows.push_back(row);
-    }
+        rows.push_back(std::move(row));
+    });
     CloseMa();
-    // The walk ends on a status other than Ok; callers find 0 after it, while a failed open
+    // However the walk ended, callers find 0 after it, while a failed open
     // returns earlier and leaves its own status standing.
     ArchiveStatus = 0;
     return rows;
@@ -179,10 +252,7 @@
     int count = 0;
     OpenMa();
     if (ArchiveStatus != VmxStat::Ok) return 0;
-    VmxBOF(HandleMa, 0);
-    ArticleRecord a;
-    std::string key, key2, primaryKey;
-    while (VmxGet(HandleMa, 0, VmxOp::Next, key, key2, primaryKey, a) == VmxStat::Ok) ++count;
+    WalkArticles([&count](const VmxStoredFields&) { ++count; });
     CloseMa();
     ArchiveStatus = 0;
     return count;
